The two-list run operations are tested against a plain row walk that sweeps sorted boundary events, which is also how the exported operations treat shared rows. A mistake in that shared idea would sit on both sides of the comparison and go unnoticed. The expected pieces should also be held to what Sub, And, Or and Xor mean for each single column, with a failure that names the row and column. The compared lists should include every arrangement of a few neighbouring columns as well, so that coinciding and touching ends are not left to chance.

The test takes its expected result from `plainWalk(op, p.a, p.b)`, turns it into triples and holds the exported calls to them under several thread counts. This tells me that two implementations agree. It does not tell me that either of them is right, because nothing in the loop looks at the expected pieces before they become the standard.

That matters here because the two sides are built on the same idea. The comment at the top of the file describes the reference as a row walk with sorted boundary events, and `run_set_ops.h` describes `sweepTwoLists` in nearly the same words. The delicate part of such a sweep is what happens when several events fall on one column. Someone who misjudges that case once will probably misjudge it the same way in both places, and the comparison would then still pass.

Take 0..10 minus 3..5 on row 0. The right pieces are 0..2 and 6..10. If both sweeps closed the first piece one column late, both would give 0..3 and 6..10, the triples would be equal, and the present lines would accept them. With the check I have in mind, the same pieces give "row 0, column 3 in 1 pieces, want 0", because column 3 lies in both lists and Sub must not keep it.

So I want a second judge that knows nothing about events. The most direct definition of these operations is per column: Sub keeps a column that is in the first list and not in the second, And one that is in both, Or one that is in either, and Xor one that is in exactly one. `keepsColumn` states just that from two booleans, so it can be verified by reading it.

Around it, `columnFault` groups the runs of both lists and of the result by row, paints each group over the columns that the row spans, and compares every column. I count the runs on a column instead of only marking it, because a result that holds a column in two overlapping pieces is wrong too, although its set of columns looks correct. A column that should be kept must therefore be in exactly one piece, and any other column in none.

I considered replacing the plain walk with the painted rows altogether. That would lose something, since painted columns cannot say where one piece stops and a touching one begins. The pieces 5..9 and 10..12 paint the same columns as 5..12, yet `run_set_ops.h` says that the sweep's union merges touching runs, so the split is part of the behaviour. The plain walk stays the authority on pieces and their order, and the painted rows are the authority on columns.

I also considered calling the column check on the output of each exported call. The triples are already compared exactly for every thread count and every earlier content of the result list, so an output that matches a correct reference is correct as well. Checking the reference once per operation is enough, and it keeps the painting out of the innermost loops. It also makes a failure easier to read: a fault from the column check points at the reference, while a mismatch of triples points at the exported call.

Cost is the usual objection to painting. Each row is painted only from its lowest to its highest column, and only one painted row is in memory at a time, so the width of one row sets the size of the three arrays. That makes the check suitable for test data and not for columns near the ends of the int range, where the subtraction of the lowest column from the highest would overflow. The header says that the exported calls refuse lists which reach those ends, so such lists do not belong in this comparison anyway.

A run that ends before it starts needs separate treatment. It paints no column, so it could slip through unseen, and if it were alone on its row it could make the computed width meaningless. `columnFault` therefore reports such a run while it groups the rows, before anything is painted. This applies to the input lists as well as to the result, which is right, because an inverted input would make the expected columns doubtful.

The second gap is in the lists themselves. The larger pairs come from random rows, so which coincidences of starts and ends they contain depends on the draw. For a handful of columns there is no need to rely on that. Six columns have 64 possible sets, and one row per pair of sets gives 4096 rows that contain every arrangement. Six columns also leave room for three separate runs in one list.

`layoutRows` reads the set of the first list from `r / sets` and that of the second from `r % sets`. Row 198 shows how it works: 198 is 3 times 64 plus 6, so the first list holds columns 0 and 1 and the second holds columns 1 and 2. The runs are 0..1 and 1..2, Sub must leave column 0, And column 1, Or columns 0 to 2, and Xor columns 0 and 2. Rows 1 to 63 hold runs of the second list alone, and the nonzero multiples of 64 hold runs of the first list alone, so copied rows alternate with swept ones.

Neighbouring columns normally join into one run there, which means that runs never touch within a list. To reach that case as well, the function can keep every column as a run of its own. On row 198 the first list then has 0..0 and 1..1, while the columns to be kept are the same. I add the joined form, one pair with the first list cut and one with the second list cut, because Sub treats its two sides differently. The new pairs use no random numbers, so they leave the lists drawn from the generator as they are.

A check that returns an empty string when all is well can fail silently by never finding anything, so it needs a small test of its own. I use 0..10 minus 3..5 again and hand `columnFault` the right pieces, then pieces that keep column 3, pieces that lose column 6, pieces that hold column 8 twice, and a list with the inverted run 6..5. Each wrong list must give its exact text, which also pins down the reported column.

The existing assertions stay as strict as they are: the result code, the triples, the thread counts and the earlier content of the result list are all still checked. Only the source of `want` is spelled in two steps, so that the plain runs can be inspected before they are converted. The opening comment should mention the column check, and the file needs the standard headers for the array, the map and the numeric limits. I expect the exported calls to pass the new pairs, since touching runs and equal ends already occur in the existing cases.

@@ -1,12 +1,16 @@
 // The exported two-list operations against a plain row walk with sorted boundary events, piece for piece,
-// on one thread and on several (so the row bands fall at every kind of row).
+// on one thread and on several (so the row bands fall at every kind of row). The plain walk sweeps events
+// as the operations do, so its own pieces are first held to what each operation means, column by column.
 #include "raster_helpers.h"
 #include "roiconvert/LyxROIDataConvert.h"
 #include "run_set_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <tbb/task_arena.h>
@@ -158,6 +162,72 @@
     return out;
 }
 
+// Whether the operation keeps a column, from its meaning alone.
+bool keepsColumn(SetOp op, bool inA, bool inB)
+{
+    switch (op) {
+    case SetOp::Sub:
+        return inA && !inB;
+    case SetOp::And:
+        return inA && inB;
+    case SetOp::Or:
+        return inA || inB;
+    case SetOp::Xor:
+        break;
+    }
+    return inA != inB;
+}
+
+// How many runs of one row's list hold each column from lo to hi.
+std::vector<int> painted(const Runs& v, int lo, int hi)
+{
+    std::vector<int> depth(static_cast<std::size_t>(hi - lo) + 1, 0);
+    for (const LyxRun& x : v) {
+        for (int c = x.colStart; c <= x.colEnd; ++c) {
+            ++depth[static_cast<std::size_t>(c - lo)];
+        }
+    }
+    return depth;
+}
+
+// The first column that the result holds wrongly, as text; empty when there is none. A kept column must
+// lie in exactly one piece. Where touching pieces are split is not judged here.
+std::string columnFault(SetOp op, const Runs& a, const Runs& b, const Runs& result)
+{
+    const std::array<const Runs*, 3> lists = { &a, &b, &result };
+    std::map<int, std::array<Runs, 3>> rows;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        for (const LyxRun& x : *lists[k]) {
+            // Such a run paints nothing, so it has to be caught before the painting.
+            if (x.colEnd < x.colStart) {
+                return "row " + std::to_string(x.row) + " has a run that ends before it starts";
+            }
+            rows[x.row][k].push_back(x);
+        }
+    }
+    for (const auto& [r, held] : rows) {
+        int lo = std::numeric_limits<int>::max();
+        int hi = std::numeric_limits<int>::min();
+        for (const Runs& v : held) {
+            for (const LyxRun& x : v) {
+                lo = std::min(lo, x.colStart);
+                hi = std::max(hi, x.colEnd);
+            }
+        }
+        const std::vector<int> inA = painted(held[0], lo, hi);
+        const std::vector<int> inB = painted(held[1], lo, hi);
+        const std::vector<int> got = painted(held[2], lo, hi);
+        for (std::size_t c = 0; c < got.size(); ++c) {
+            const int want = keepsColumn(op, inA[c] > 0, inB[c] > 0) ? 1 : 0;
+            if (got[c] != want) {
+                return "row " + std::to_string(r) + ", column " + std::to_string(lo + static_cast<int>(c)) + " in "
+                    + std::to_string(got[c]) + " pieces, want " + std::to_string(want);
+            }
+        }
+    }
+    return {};
+}
+
 // Rows [row0, row0 + rows), each with probability keep, holding runs of 1..maxLen columns with gaps of
 // minGap..maxGap between them (a gap of 0 touches), across [0, width).
 Runs randomRows(std::mt19937& rng, int row0, int rows, int width, int maxLen, int minGap, int maxGap, double keep)
@@ -199,6 +269,29 @@
     Runs out;
     std::copy_if(v.begin(), v.end(), std::back_inserter(out), [&](const LyxRun& x) { return keep(x.row); });
     return out;
+}
+
+// One list of a pair that holds every set of six columns against every other, one pair of sets a row. Bit c
+// of a set stands for column c. Neighbouring columns join into one run, or with cut stay runs of their own.
+Runs layoutRows(bool first, bool cut)
+{
+    constexpr int columns = 6;
+    constexpr int sets = 1 << columns;
+    Runs v;
+    for (int r = 0; r < sets * sets; ++r) {
+        const int set = first ? r / sets : r % sets;
+        for (int c = 0; c < columns; ++c) {
+            if (((set >> c) & 1) == 0) {
+                continue;
+            }
+            if (!cut && !v.empty() && v.back().row == r && v.back().colEnd == c - 1) {
+                v.back().colEnd = c;
+            } else {
+                v.emplace_back(r, c, c);
+            }
+        }
+    }
+    return v;
 }
 
 // One named case; the name appears in the failure message.
@@ -257,6 +350,9 @@
         { "many rows, the second a block in the middle", manyA,
             onRows(manyB, [](int r) { return r > 300 && r < 420; }) },
         { "many rows of touching runs", touchingA, touchingB },
+        { "every layout of six columns", layoutRows(true, false), layoutRows(false, false) },
+        { "every layout, the first list cut", layoutRows(true, true), layoutRows(false, false) },
+        { "every layout, the second list cut", layoutRows(true, false), layoutRows(false, true) },
     };
     return p;
 }
@@ -279,13 +375,29 @@
     return conv.RunXor(a, b, out);
 }
 
+// 0..10 minus 3..5: the right pieces pass, and each kind of wrong list is named.
+TEST(TwoListWalkReference, TheColumnCheckNamesTheFirstFault)
+{
+    const Runs a = { { 0, 0, 10 } };
+    const Runs b = { { 0, 3, 5 } };
+    const auto fault = [&](const Runs& result) { return columnFault(SetOp::Sub, a, b, result); };
+    EXPECT_EQ(fault({ { 0, 0, 2 }, { 0, 6, 10 } }), "");
+    EXPECT_EQ(fault({ { 0, 0, 3 }, { 0, 6, 10 } }), "row 0, column 3 in 1 pieces, want 0");
+    EXPECT_EQ(fault({ { 0, 0, 2 }, { 0, 7, 10 } }), "row 0, column 6 in 0 pieces, want 1");
+    EXPECT_EQ(fault({ { 0, 0, 2 }, { 0, 6, 10 }, { 0, 8, 8 } }), "row 0, column 8 in 2 pieces, want 1");
+    EXPECT_EQ(fault({ { 0, 0, 2 }, { 0, 6, 5 }, { 0, 6, 10 } }), "row 0 has a run that ends before it starts");
+}
+
 TEST(TwoListWalkReference, EveryPairGivesThePlainWalksPiecesOnAnyThreads)
 {
     for (Pair& p : pairs()) {
         for (SetOp op : { SetOp::Sub, SetOp::And, SetOp::Or, SetOp::Xor }) {
+            // A fault here lies in the plain walk itself, not in the exported call.
+            const Runs plain = plainWalk(op, p.a, p.b);
+            EXPECT_EQ(columnFault(op, p.a, p.b, plain), "") << p.name << ", op " << static_cast<int>(op);
             // Computed once per operation; all eight combinations of thread count and earlier
             // content are held to the same pieces.
-            const std::vector<Triple> want = triples(plainWalk(op, p.a, p.b));
+            const std::vector<Triple> want = triples(plain);
             for (int workers : { 1, 2, 3, 8 }) {
                 // The result list's earlier content, none or more than the result, is replaced.
                 for (std::size_t held : { std::size_t { 0 }, p.a.size() + p.b.size() + 3 }) {
